The hue of an hsl() or hsla() colour is understood only when it is a plain integer. CSS also allows a fractional number and an angle with a unit, so `hsl(240deg, 100%, 50%)` or `hsl(0.5turn, 60%, 40%)` is valid. Today such a hue silently becomes 0, and the page shows a shade of red instead of the colour its author chose. Please accept fractional hues and the angle units deg, grad, rad and turn, rounded to whole degrees and wrapped round the circle, negative angles included. Integer hues must keep their present results, and an unreadable hue still counts as 0.

`ReadHsl` reads the hue with `StrToIntDef(parts[0], 0) % 360` and adds 360 when the remainder is negative. `StrToIntDef` accepts an integer and nothing after it, so "240deg", "0.5turn" and even "210.5" all give the default of 0. The function still returns true, so the caller gets a confident answer with the wrong hue. With any saturation above zero that means a red tint, and nothing tells the page author why.

Take `hsl(240deg, 100%, 50%)`. At present the hue text "240deg" fails to convert, the hue is 0, and `RgbFromHsl(0, 100, 50)` gives pure red. With the unit understood, the number is 240, one deg is one degree, and `RgbFromHsl(240, 100, 50)` gives pure blue. For a hue of "-0.25turn" the present result is again 0. The new reading multiplies -0.25 by 360 to get -90, and the wrap makes that 270.

The tool for splitting such a text is already at hand: `SplitNumberUnit` from Lengths.h returns the leading number and the trimmed rest. What is missing is the size of each unit in degrees. I put that in a small function, `DegreesPerHueUnit`: 1 for no unit or deg, 0.9 for grad, 180 divided by pi for rad, and 360 for turn. It returns 0 for any other unit, and `HueOf` treats that as an unreadable hue. Pi comes from the standard `<numbers>` header, which suits a code base that already uses defaulted comparison operators from C++20.

I do not want to send every hue through `SplitNumberUnit`, although that would be shorter. `StrToIntDef` also accepts hexadecimal forms such as "$78" or "0x78", and a decimal splitter would probably read those differently. `HueOf` therefore tries `TryStrToInt` first, which by its header accepts the same texts, and turns to the number and unit only when that fails. An integer hue such as "-30" takes the same conversion and the same wrap as today and still ends at 330.

Another way would be to give `RgbFromHsl` a real-valued hue and skip the rounding. Its signature is declared in the header and its tests call it with integers, so I leave it alone and round to whole degrees instead. At full saturation a channel moves by at most 255 over 60 degrees, so half a degree shifts it by about two steps out of 255, which is hard to see. `RoundToInt32` rounds halves to even, so "210.5" becomes 210.

The order of the arithmetic matters. I take the remainder by 360 with `std::fmod` before rounding, because `RoundToInt32` limits its result to the 32-bit range and a huge angle would otherwise be clamped to an unrelated hue. Rounding can then produce 360 itself, for example from "359.7deg", while `RgbFromHsl` documents its hue as 0..359. The integer remainder after rounding turns that 360 into 0, and the same line handles negative angles. If the number overflows to infinity, `std::fmod` gives NaN and the fallback of 0 applies.

Units are compared in lower case only. That is enough, because `ParseColorText` lower-cases the text before it picks a reader, so "240DEG" arrives as "240deg". `SplitNumberUnit` trims the rest, so a blank between number and unit is tolerated. An unknown unit such as "240px" or "50%" keeps its present hue of 0, and `ReadHsl` goes on to report success as it does now. The alpha, saturation and lightness go through the same calls as before.

A test should pin one text per unit against its plain-degree equivalent: "240deg", "200grad" against 180, "3.14159rad" against 180, and "0.5turn" against 180. It should also cover "-0.25turn" against 270, "359.7deg" against 0, and "240px" against 0. One integer hue, one negative integer hue and one "$" form should stay as they are. The negative fraction deserves its own case because it depends on `SplitNumberUnit` accepting a leading minus sign, which it probably does for negative lengths but which still has to be checked.

@@ -2,13 +2,15 @@
  * Reads colour texts into TColor values, with red in the low byte, and an opacity. ParseColorText
  * trims and lower-cases the text and checks the one-entry cache in EngineSettings. It then picks
  * one reader: hsl() when "hsl" appears anywhere, otherwise a name from ColourNameList, rgb(), or
- * hexadecimal digits. rgb() and hsl() share SplitComponents and AlphaOf. RgbFromHsl also serves
- * callers directly, and BlendColour flattens a colour and its opacity over a background.
+ * hexadecimal digits. rgb() and hsl() share SplitComponents and AlphaOf. HueOf reads the hue of
+ * hsl() as a plain number or as an angle in deg, grad, rad or turn. RgbFromHsl also serves callers
+ * directly, and BlendColour flattens a colour and its opacity over a background.
  */
 #include "html/foundation/css/Colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "html/foundation/css/Lengths.h"
 #include "html/foundation/globals/EngineGlobals.h"
@@ -95,6 +97,36 @@
   return std::clamp(value, 0, 255);
 }
 
+// The degrees in one angle unit of a hue. A number without a unit counts degrees; an unknown
+// unit gives 0.
+long double DegreesPerHueUnit(const String& unit) {
+  if (unit.empty() || unit == u"deg") return 1;
+  if (unit == u"grad") return 0.9L;
+  if (unit == u"rad") return 180 / std::numbers::pi_v<long double>;
+  if (unit == u"turn") return 360;
+  return 0;
+}
+
+// The hue in whole degrees, 0..359; 0 when it cannot be read.
+int HueOf(const String& part) {
+  int32_t degrees;
+  // Integers come first, so that every form TryStrToInt accepts, such as "$78", keeps its value.
+  if (!TryStrToInt(part, degrees)) {
+    long double n;
+    String unit;
+    if (!SplitNumberUnit(part, n, unit)) return 0;
+    const long double perUnit = DegreesPerHueUnit(unit);
+    if (perUnit == 0) return 0;
+    // Whole turns are dropped before rounding, so that a large angle is not limited to the
+    // 32-bit range. Example: "1.5turn" gives 540, then 180.
+    degrees = RoundToInt32(std::fmod(n * perUnit, 360.0L), 0);
+  }
+  // The remainder is negative for negative hues, so it is wrapped: "-30" gives -30, then 330. It
+  // also turns a hue that was rounded up to 360 into 0.
+  const int hue = degrees % 360;
+  return hue < 0 ? hue + 360 : hue;
+}
+
 int HslPercent(const String& part) {
   String number = part;
   const size_t percent = number.find(u'%');
@@ -117,10 +149,7 @@
   String parts[3], alphaText;
   if (!SplitComponents(text, parts, alphaText)) return false;
   alpha = AlphaOf(alphaText);
-  // The remainder is negative for negative hues, so it is wrapped: "-30" gives -30, then 330.
-  int hue = StrToIntDef(parts[0], 0) % 360;
-  if (hue < 0) hue += 360;
-  colour = RgbFromHsl(hue, HslPercent(parts[1]), HslPercent(parts[2]));
+  colour = RgbFromHsl(HueOf(parts[0]), HslPercent(parts[1]), HslPercent(parts[2]));
   return true;
 }
 
